The season leaderboard tests describe the same four tabs in three places, each with its own subset of facts, so a tab change means correcting several lists that can drift apart. Coverage is thin too: tab presses are checked for five switches only, and the limit on season runs for a single total well past it. Describe the tabs once for these tests, check a press from every tab to every tab, and check season runs just below, at and just past the int limit, and on a played day. Texture counting and leaving by button or back key should also stop being spelled out repeatedly.

The leaderboard has four tabs, and three tests here walk over them with three private tables. The figures test holds the area, the background and whether today's runs show. The tab press test holds an area, a numeric index and a frame name. The drag test holds the area, a scroll factor and two member pointers. All three are about the same four things, yet no table has the whole picture.

That split has a cost. If a tab's area constant or one of its textures gets a new name, I have to find each table that uses it. Worse, the press test identifies tabs by the numbers 0 to 3, explained in a comment, and then builds a local array of four flags in the same order. The link between index, flag and frame lives only in the reader's head.

The second weakness is coverage. The press test starts on the daily tab and presses 5000 runs, 5000 runs again, daily, season winner and hat-trick. That is five switches out of the sixteen ordered pairs of four tabs. Since four separate booleans hold the selection, a handler that forgets to clear one particular flag goes wrong only when leaving that particular tab. Going from season winner straight to 5000 runs, for instance, is never tried in this test.

I therefore want one table, `kBoardTabs`, with everything these tests know about a tab: its name for failure messages, area, background, frame, whether it shows today's figure, drag factor, and member pointers to its selection flag, scroll position and picked row. The drag test already uses member pointers to reach per-tab fields, so extending that to the selection flag follows a pattern the code has settled on, and the numeric index disappears.

I considered gtest's value-parameterised tests instead. They would split one test into four named instances, but the press test needs pairs of tabs within one run, and the tests here iterate with plain loops and `SCOPED_TRACE`. A constant array serves both the single loop and the nested loop, and keeps the test names as they are.

For the press test, a nested loop goes over every start tab and every target tab, the target being the same tab in four of the sixteen pairs. It checks the state after the first press as well as after the second, because a failure on arrival at the start tab would otherwise be blamed on the second press. The five switches tried today are all among the pairs, so nothing that is checked now goes unchecked. The opening check that the daily tab is selected stays too.

The checks after a press go into `expectOnlyTabShown`. It compares each flag with whether its table entry is the wanted one, requires the wanted frame, and requires exactly one texture with the prefix `TEX_T20_BG_FRAME_`. It also requires the wanted background, which the present press test does not look at. The entry is compared by address, so the argument must be a reference into the table rather than a copy, and I note that beside the function.

As a concrete case, take a press on season winner followed by one on 5000 runs. In the present test this sequence does not occur, so a season flag left true would go unnoticed there. In the new loop the second press expects false, true, false, false for the daily, 5000, hat-trick and season flags, and a leftover season flag fails with its tab name in the message. Some of these pairs are pressed here for the first time, so they should be confirmed by a run. The test's own name states the rule generally, and I expect it to hold.

The limit test has a similar gap. It stores ten below the largest int, 2147483637, with 45 runs today, and expects 2147483647. The true sum is 35 over the limit, so the case shows that the figure stops there, but not where the stopping begins. Code that returned the limit for any total near it would pass.

I want cases on both sides of the boundary. With 2147483601 before today the sum is 2147483646, one short of the limit, and must show as it is. With 2147483602 it lands exactly on 2147483647. With 2147483603 it would be one too many and must hold at 2147483647. The present case with 2147483637 stays among them.

One further case marks the day as played with the same 2147483637 stored. By the rule the figures test checks with 1200 and 45, today's runs then no longer count, so the screen must show 2147483637 itself and not the limit. In the other cases I leave the played mark unset, as the present test does, instead of writing an explicit no. Each case also checks that the stored number appears only when it is the expected figure, which mirrors how the figures test treats 1200 and 1245.

The remaining repetition is small but of the same sort. The fixtures test counts name plates and flags with two hand-written loops over the draw commands, and the press test has a third for frames. `countDrawn` takes the texture part and returns the count, so the expectations of four plates and four flags read directly. The Back tests for the fixtures and for the leaderboard both branch between `backKey` and a tap on the screen's own button. `leaveScreen` does that with the button as an argument.

The drag test keeps its behaviour. It still presses at `kListX` and `kListY`, expects row 0, moves 20 units up, expects the pick to be dropped and expects a scroll of 20 times the factor. For the daily tab that is 10, for the other tabs 8, as now. I could also assert that the lists of the other tabs stay still, but whether their handlers run while hidden would need checking first, so I leave that out.

Nothing outside the tests has to change. The helpers rely on `drawn`, `tap`, `backKey`, the draw list and public fields of `GameManager`, and the tests that take them over keep their names. What these tests should pin down afterwards is that a press selects its tab alone wherever it starts, and that the season figure is exact up to the int limit and holds there beyond it.

@@ -14,6 +14,75 @@
 namespace {
 
 using namespace seasontest;
+
+// ---- shared by the cases below -------------------------------------------------------
+
+// What the cases know of one leaderboard tab: where it is pressed, what it draws and which
+// fields of the game manager belong to it.
+struct BoardTab {
+    const char* name;  // for failure messages
+    Area area;
+    const char* background;
+    const char* frame;
+    bool showsToday;   // shows today's runs as a figure of their own
+    float dragFactor;  // how far its list scrolls for each unit of a drag
+    // Member pointers let one loop drive four tabs that each keep their own selection flag,
+    // scroll position and picked row.
+    bool GameManager::*shown;
+    glm::vec2 GameManager::*scroll;
+    int GameManager::*picked;
+};
+
+// In screen order from the left. The drag factors come to 0.5 for the daily tab and 0.4 for the
+// others, so a drag of 20 units scrolls the daily list by 10 and the rest by 8.
+const BoardTab kBoardTabs[] = {
+    {"daily", at::kDailyTab, "TEX_T20_LEADERBOARD_BG_DAILY_WINNER", "TEX_T20_BG_FRAME_DAILY_WINNER", true,
+     0.02f * 25, &GameManager::T20_LeaderBoard_Daily_Winner, &GameManager::scrollPosition_T20_DailyWinner,
+     &GameManager::selected_T20_DailyWinner},
+    {"5000 runs", at::k5000Tab, "TEX_T20_LEADERBOARD_BG_5000_RUNS", "TEX_T20_BG_FRAME_5000_RUNS", false,
+     0.02f * 20, &GameManager::T20_LeaderBoard_5000_Runs, &GameManager::scrollPosition_T20_5000Runs,
+     &GameManager::selected_T20_5000Runs},
+    {"hat-trick", at::kHattrickTab, "TEX_T20_LEADERBOARD_BG_HATRICK_SCREEN", "TEX_T20_BG_FRAME_HATTRICK_BOX", true,
+     0.02f * 20, &GameManager::T20_LeaderBoard_Hattrick, &GameManager::scrollPosition_T20_Hattrick,
+     &GameManager::selected_T20_Hattrick},
+    {"season winner", at::kSeasonTab, "TEX_T20_LEADERBOARD_BG_SEASON_WINNER", "TEX_T20_BG_FRAME_SEASON_WINNER", true,
+     0.02f * 20, &GameManager::T20_LeaderBoard_Season_Winner, &GameManager::scrollPosition_T20_Season_Winner,
+     &GameManager::selected_T20_Season_Winner}};
+
+// The number of draw commands of the last pass whose texture path contains `part`.
+int countDrawn(const SeasonRun& run, const char* part) {
+    int count = 0;
+    for (const mvz::DrawCommand& c : run.h.drawList().commands) count += c.texture.find(part) != std::string::npos;
+    return count;
+}
+
+// `want` must be an entry of kBoardTabs itself, not a copy: it is told apart by its address.
+void expectOnlyTabShown(const SeasonRun& run, const BoardTab& want) {
+    const GameManager& gm = *run.gm;
+    // Four separate flags hold the selection, so nothing in their types prevents two being set.
+    // Checking all of them enforces that exactly one is true.
+    for (const BoardTab& tab : kBoardTabs) EXPECT_EQ(gm.*tab.shown, &tab == &want) << "flag of " << tab.name;
+    EXPECT_TRUE(run.drawn(want.background)) << want.background;
+    EXPECT_TRUE(run.drawn(want.frame)) << want.frame;
+    // Counts by the shared start of the frame names, which catches a frame left over from the
+    // previous tab as well as a missing one.
+    EXPECT_EQ(countDrawn(run, "TEX_T20_BG_FRAME_"), 1);
+}
+
+// Leaves the screen by the back key, or by its own button.
+void leaveScreen(SeasonRun& run, bool key, const Area& button) {
+    if (key) {
+        run.backKey();
+    } else {
+        run.tap(button);
+    }
+}
+
+// The player's season as the store keeps it: the runs before today and today's.
+void storeSeasonRuns(int before, int today) {
+    mvz::prefs().setInt("UserPreviousZCtRuns", before);
+    mvz::prefs().setInt("ZCTCurrentMatchRunsSET", today);
+}
 
 // ---- details -------------------------------------------------------------------------
 
@@ -131,14 +200,9 @@
     // missing key, would change these sizes and make a short fixture look complete to later code.
     EXPECT_EQ(GameManager::groupTeams.size(), 2u);
     EXPECT_EQ(GameManager::groupTeams[1].size(), 1u);
-    int plates = 0;
-    // Adds one for each draw command whose texture path contains the plate's name. Two fixtures of
-    // two teams make four plates, though only three names exist.
-    for (const mvz::DrawCommand& c : run.h.drawList().commands) plates += c.texture.find("TEX_T20_TEAMS_NAME") != std::string::npos;
-    EXPECT_EQ(plates, 4) << "a name plate for each team, the missing one left blank";
-    int flags = 0;
-    for (const mvz::DrawCommand& c : run.h.drawList().commands) flags += c.texture.find("TEX_T20_TEAMS_FLAG") != std::string::npos;
-    EXPECT_EQ(flags, 4);
+    // Two fixtures of two teams make four plates, though only three names exist.
+    EXPECT_EQ(countDrawn(run, "TEX_T20_TEAMS_NAME"), 4) << "a name plate for each team, the missing one left blank";
+    EXPECT_EQ(countDrawn(run, "TEX_T20_TEAMS_FLAG"), 4);
     run.screenshot("season_fixtures_two_matches");
 }
 
@@ -150,11 +214,7 @@
         // the screen forgets either of them.
         run.gm->T20_Team_3 = true;
         run.gm->isShowPlayLive_PopUp = false;
-        if (key) {
-            run.backKey();
-        } else {
-            run.tap(at::kFixturesBack);
-        }
+        leaveScreen(run, key, at::kFixturesBack);
         EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
         EXPECT_EQ(mvz::prefs().getString("Registered"), "no");
         EXPECT_FALSE(run.gm->T20_Team_3);
@@ -170,26 +230,16 @@
 // 1200 season runs before today and 45 today: the season figure holds today's
 // runs until the day is marked played.
 TEST(SeasonLeaderboard, EveryTabShowsTheSeasonWithTodaysRunsUntilTheDayIsMarkedPlayed) {
-    struct Tab {
-        Area area;
-        const char* background;
-        bool showsToday;
-    };
-    const Tab tabs[] = {{at::kDailyTab, "TEX_T20_LEADERBOARD_BG_DAILY_WINNER", true},
-                        {at::k5000Tab, "TEX_T20_LEADERBOARD_BG_5000_RUNS", false},
-                        {at::kHattrickTab, "TEX_T20_LEADERBOARD_BG_HATRICK_SCREEN", true},
-                        {at::kSeasonTab, "TEX_T20_LEADERBOARD_BG_SEASON_WINNER", true}};
     // Before the day is marked played the season figure is 1200 + 45 = 1245; afterwards it is 1200
     // alone. The stored numbers are the same in both passes, so the played mark is what makes the
     // difference.
     for (const bool played : {false, true}) {
         SeasonRun run(GAME_STATE::T20_LEADERBOARD, [&] {
-            mvz::prefs().setInt("UserPreviousZCtRuns", 1200);
-            mvz::prefs().setInt("ZCTCurrentMatchRunsSET", 45);
+            storeSeasonRuns(1200, 45);
             playedToday(played);
         });
-        for (const Tab& tab : tabs) {
-            SCOPED_TRACE(std::string(tab.background) + (played ? " played" : " not played"));
+        for (const BoardTab& tab : kBoardTabs) {
+            SCOPED_TRACE(std::string(tab.name) + (played ? ", played" : ", not played"));
             run.tap(tab.area);
             ASSERT_TRUE(run.drawn(tab.background));
             EXPECT_TRUE(run.shows(played ? "1200" : "1245"));
@@ -203,46 +253,44 @@
 }
 
 TEST(SeasonLeaderboard, SeasonRunsNearTheIntLimitHoldThereInsteadOfWrapping) {
-    SeasonRun run(GAME_STATE::T20_LEADERBOARD, [] {
-        // Ten below the largest int plus 45 would pass the limit by 35. Signed overflow is
-        // undefined in C++ and would commonly show as a negative total, so the sum has to stop at
-        // the limit.
-        mvz::prefs().setInt("UserPreviousZCtRuns", std::numeric_limits<int>::max() - 10);
-        mvz::prefs().setInt("ZCTCurrentMatchRunsSET", 45);
-    });
-    EXPECT_TRUE(run.shows(std::to_string(std::numeric_limits<int>::max())));
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int before;
+        bool played;
+        int want;
+    };
+    // Today adds 45 runs in every case. The first three totals come out one below the limit,
+    // exactly on it and one past it, so a sum that stops too early fails as well as one that does
+    // not stop. Signed overflow is undefined in C++ and would commonly show as a negative total.
+    // On a played day today's runs no longer count, so the last total stays ten below the limit.
+    for (const Case c : {Case{kMax - 46, false, kMax - 1}, Case{kMax - 45, false, kMax}, Case{kMax - 44, false, kMax},
+                         Case{kMax - 10, false, kMax}, Case{kMax - 10, true, kMax - 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << " before today" << (c.played ? ", played" : ", not played"));
+        SeasonRun run(GAME_STATE::T20_LEADERBOARD, [&] {
+            storeSeasonRuns(c.before, 45);
+            // Without a mark in the store the day counts as not played.
+            if (c.played) playedToday(true);
+        });
+        EXPECT_TRUE(run.shows(std::to_string(c.want)));
+        EXPECT_EQ(run.shows(std::to_string(c.before)), c.before == c.want);
+    }
 }
 
 TEST(SeasonLeaderboard, ATabPressSelectsThatTabAloneAndTheSelectedTabHasNoButton) {
     SeasonRun run(GAME_STATE::T20_LEADERBOARD);
-    struct Step {
-        Area area;
-        int selected;  // 0 daily, 1 5000 runs, 2 hat-trick, 3 season winner
-        const char* frame;
-    };
-    // The 5000-run tab is pressed twice running: the second press falls on the selected tab, which
-    // has no button, and must change nothing. The remaining steps visit the other three tabs out
-    // of screen order, so a selection that merely moved one along would fail.
-    const Step steps[] = {{at::k5000Tab, 1, "TEX_T20_BG_FRAME_5000_RUNS"},
-                          {at::k5000Tab, 1, "TEX_T20_BG_FRAME_5000_RUNS"},
-                          {at::kDailyTab, 0, "TEX_T20_BG_FRAME_DAILY_WINNER"},
-                          {at::kSeasonTab, 3, "TEX_T20_BG_FRAME_SEASON_WINNER"},
-                          {at::kHattrickTab, 2, "TEX_T20_BG_FRAME_HATTRICK_BOX"}};
     EXPECT_TRUE(run.gm->T20_LeaderBoard_Daily_Winner);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.frame);
-        run.tap(s.area);
-        const bool flags[4] = {run.gm->T20_LeaderBoard_Daily_Winner, run.gm->T20_LeaderBoard_5000_Runs,
-                               run.gm->T20_LeaderBoard_Hattrick, run.gm->T20_LeaderBoard_Season_Winner};
-        // Four separate flags hold the selection, so nothing in their types prevents two being
-        // set. Checking all of them after each press enforces that exactly one is true.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], i == s.selected) << "tab " << i;
-        EXPECT_TRUE(run.drawn(s.frame));
-        int frames = 0;
-        // Counts by the shared start of the frame names, which catches a frame left over from the
-        // previous tab as well as a missing one.
-        for (const mvz::DrawCommand& c : run.h.drawList().commands) frames += c.texture.find("TEX_T20_BG_FRAME_") != std::string::npos;
-        EXPECT_EQ(frames, 1);
+    // Every tab is left for every tab, since a flag that one tab forgets to clear shows only on the
+    // way out of that tab. Where both are the same, the second press falls on the selected tab,
+    // which has no button, and must change nothing.
+    for (const BoardTab& from : kBoardTabs) {
+        for (const BoardTab& to : kBoardTabs) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            run.tap(from.area);
+            // Checked on arrival too, so that a failure here is not blamed on the second press.
+            expectOnlyTabShown(run, from);
+            run.tap(to.area);
+            expectOnlyTabShown(run, to);
+        }
     }
 }
 
@@ -270,11 +318,7 @@
         SeasonRun run(GAME_STATE::T20_LEADERBOARD, [] { playedToday(true); });
         EXPECT_TRUE(run.drawn("BTN_BACK_NORMAL"));
         EXPECT_FALSE(run.drawn("BTN_OK_NORMAL"));
-        if (key) {
-            run.backKey();
-        } else {
-            run.tap(at::kBoardOkOrBack);
-        }
+        leaveScreen(run, key, at::kBoardOkOrBack);
         EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
         // This flag marks the day as already played for the menu. The test for leaving before the
         // match expects it to stay false.
@@ -331,42 +375,25 @@
 // ---- the lists' touch scrolling ----------------------------------------------------------
 
 TEST(SeasonLeaderboard, ADragInsideTheListScrollsItByTheTabsFactorAndDropsThePick) {
-    struct Tab {
-        Area area;
-        float factor;
-        // Member pointers let one loop drive four tabs that each keep their own scroll position
-        // and picked row in the game manager.
-        glm::vec2 GameManager::*scroll;
-        int GameManager::*selected;
-    };
-    // The factors come to 0.5 for the daily tab and 0.4 for the others, so a drag of 20 units
-    // scrolls the daily list by 10 and the rest by 8.
-    const Tab tabs[] = {{at::kDailyTab, 0.02f * 25, &GameManager::scrollPosition_T20_DailyWinner,
-                         &GameManager::selected_T20_DailyWinner},
-                        {at::k5000Tab, 0.02f * 20, &GameManager::scrollPosition_T20_5000Runs,
-                         &GameManager::selected_T20_5000Runs},
-                        {at::kHattrickTab, 0.02f * 20, &GameManager::scrollPosition_T20_Hattrick,
-                         &GameManager::selected_T20_Hattrick},
-                        {at::kSeasonTab, 0.02f * 20, &GameManager::scrollPosition_T20_Season_Winner,
-                         &GameManager::selected_T20_Season_Winner}};
-    for (const Tab& tab : tabs) {
-        SCOPED_TRACE(tab.factor);
+    for (const BoardTab& tab : kBoardTabs) {
+        SCOPED_TRACE(tab.name);
         SeasonRun run(GAME_STATE::T20_LEADERBOARD);
         run.tap(tab.area);
         GameManager& gm = *run.gm;
         run.h.press(at::kListX, at::kListY);
-        EXPECT_EQ(gm.*tab.selected, 0) << "a touch-down picks the row under it; no row height gives row 0";
+        EXPECT_EQ(gm.*tab.picked, 0) << "a touch-down picks the row under it; no row height gives row 0";
         // Moves from y 470 to 450, still inside the touch zone. The pick is dropped as soon as
         // this becomes a drag, while the scroll is read after a further frame. Moving up raises
         // the scroll value.
-        run.h.moveTo(at::kListX, at::kListY - 20.0f);  // 20 units up
-        EXPECT_EQ(gm.*tab.selected, -1);
+        const float up = 20.0f;
+        run.h.moveTo(at::kListX, at::kListY - up);
+        EXPECT_EQ(gm.*tab.picked, -1);
         run.h.runFrames(1);
-        EXPECT_FLOAT_EQ((gm.*tab.scroll).y, 20.0f * tab.factor);
+        EXPECT_FLOAT_EQ((gm.*tab.scroll).y, up * tab.dragFactor);
         // A move outside the list's touch zone leaves it alone.
         run.h.moveTo(600, 200);
         run.h.runFrames(1);
-        EXPECT_FLOAT_EQ((gm.*tab.scroll).y, 20.0f * tab.factor);
+        EXPECT_FLOAT_EQ((gm.*tab.scroll).y, up * tab.dragFactor);
         run.h.release(600, 200);
     }
 }
